The table-driven tests that check `cleanXmlText` and `xmlText` against expected texts declare the same input/output pair three times over. When a row fails, they print only the result and the expected text. Many rows share an expected text, so the failing row has to be guessed, and the test that tries a bad byte at different positions reports only the position. Please give these tests one shared form for the pair and its check, and make a failure show the input with its unprintable bytes readable. Every existing case and expectation must stay.

Three tests here do the same job: they take a pair of strings, run a function on the first and compare the result with the second. `ControlsBecomeSpacesOrDisappear` and `EscapedValidAndFreeOfForbiddenCharacters` each declare an identical local `Case`, and `ABadByteIsFoundWhereverItLies` declares the same two members again under the name `Bad`. The duplication is small, but each copy also carries its own bare `EXPECT_EQ`, and that is where the practical problem lies.

`EXPECT_EQ(xmlText(c.in), c.out)` prints the source expressions and the two values compared. The value of `c.in` is not one of them. Take the row whose input is `a`, `EF BF 01 BE`, `b` and whose expected text is `ab`. If `xmlText` returned something else, the output would show that result next to `ab`, and I would have to search the table for the row that expects `ab`. The bytes that matter most in that row, the control byte in the middle of a sequence, would not appear at all.

The offset test is worse. Six entries of `bads` have an empty `out`: `\x01`, `\x1F`, `\x7F`, the two noncharacter sequences and the zero byte. At any one offset, all six therefore expect exactly `clean`. At offset 0, the `\x01` and `\x1F` entries both expect the same text and both carry the message `at 0`. If the function dropped a neighbouring byte for one of them, nothing in the failure would say which one was being tried.

I move the pair to a `TextCase` struct at the top of the anonymous namespace and put the comparison in `expectText`, which takes the function and one case. It performs the same `EXPECT_EQ` and adds the input through `testing::PrintToString`. That matters because streaming the string directly would send control bytes and broken UTF-8 raw to the terminal, while GoogleTest's printer quotes the string and escapes what cannot be printed. For the `xmlText` row above, the message then contains the escaped `EF BF 01 BE` bytes alongside the result and `ab`. For the `\x1F` entry at offset 0, it shows an input that starts with that byte.

I considered a helper that takes a whole table and loops over it. It would suit the two plain tables, but the offset test builds its inputs from a prefix, a bad piece and a suffix, so it would either keep its own comparison or have to build a vector first. A helper for one case serves all three tests, and the tables can keep their loops and their rows as they are. Appending the input to each existing `EXPECT_EQ` would also fix the message, but it would repeat the same expression in each test and leave the three struct declarations in place.

The function parameter is a plain pointer to a function from `std::string_view` to `std::string`. Both `cleanXmlText` and `xmlText` are declared with that signature and without overloads, so their names can be passed directly. The file now names `std::string_view` itself, so I include its header rather than rely on another header to bring it in. One cost is that a failure now points at the line inside `expectText` and names the expression `convert(c.in)`. The test name still tells which function and table are involved, and the input identifies the row.

In the offset test, I compute the two halves of `clean` once per offset as `before` and `after`, so the input and the expected text are visibly built from the same parts. The offset remains in the output, now through `SCOPED_TRACE`, because it is quicker to read than counting escaped bytes. The last check, that `clean` passes through unchanged, goes through `expectText` with `clean` on both sides.

No row, offset or expected text changes, so the tests should pass exactly where they pass today. The embedded zero byte deserves a look: the input is a `std::string` all the way into the printer, so its length is kept and the text after the zero is neither skipped in the comparison nor cut from the message. These are the tests themselves, so nothing further needs pinning down. A quick way to check the message is to break one expected text locally and read the output.

@@ -19,12 +19,25 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nolvar::docx {
 namespace {
 
 using namespace std::string_literals;
+
+// An input and the text that the function under test must return for it.
+struct TextCase {
+    std::string in;
+    std::string out;
+};
+
+// A failure also shows the input, its unprintable bytes escaped: many cases share one expected
+// text, so the two texts compared do not tell which case they belong to.
+void expectText(std::string (*convert)(std::string_view), const TextCase& c) {
+    EXPECT_EQ(convert(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+}
 
 TEST(WordTextClean, PlainRecordTextIsEscapedInOnePassAsXmlTextWouldBe) {
     struct Case {
@@ -58,10 +71,9 @@
 // CR LF counts as one break and gives one space, so two pairs give two; a lone CR, LF or tab gives
 // one each. Other control bytes and 0x7F vanish.
 TEST(WordTextClean, ControlsBecomeSpacesOrDisappear) {
-    struct Case { std::string in; std::string out; };
     // The s suffix on the case with an embedded zero byte keeps the string from ending there, and
     // split literals stop a hex escape from swallowing a following letter such as b.
-    for (const Case& c : std::vector<Case>{
+    for (const TextCase& c : std::vector<TextCase>{
              {"a\r\nb\rc\td\ne", "a b c d e"},
              {"\r\n\r\n", "  "},
              {"x\0y\vz\f!\x7F?"s, "xyz!?"},
@@ -76,7 +88,7 @@
              {"texto\xEF\xBF\xBE" "fin\x01", "textofin"},
              {"caf\xC3\xA9\xEF\xBF", "caf\xC3\xA9\xEF\xBF"},
          })
-        EXPECT_EQ(cleanXmlText(c.in), c.out);
+        expectText(cleanXmlText, c);
 }
 
 // The clean lead is looked at several bytes at a time: a byte to clean is found at any offset,
@@ -85,24 +97,24 @@
     // Holds the neighbours of the bytes that matter: space next to 0x1F, ~ next to 0x7F, and 0xEE
     // and 0xF0 on either side of 0xEF. The lone 0xEE is malformed UTF-8 and must pass through.
     const std::string clean = "a \xC3\xB1~\xE2\x80\x94\xEE\xF0\x9F\x98\x80" "bcdefghijklmnopqrstuvwxyz";
-    struct Bad { std::string in; std::string out; };
-    const Bad bads[] = {{"\x01", ""}, {"\x1F", ""}, {"\t", " "}, {"\x7F", ""}, {"\r\n", " "},
-                        {"\xEF\xBF\xBE", ""}, {"\xEF\xBF\xBF", ""}, {"\0"s, ""}};
+    const TextCase bads[] = {{"\x01", ""}, {"\x1F", ""}, {"\t", " "}, {"\x7F", ""}, {"\r\n", " "},
+                             {"\xEF\xBF\xBE", ""}, {"\xEF\xBF\xBF", ""}, {"\0"s, ""}};
     // Offsets cover both ends and the middle of multi-byte characters, whose parts must be joined
     // again once a bad byte is dropped.
-    for (std::size_t at = 0; at <= clean.size(); ++at)
-        for (const Bad& bad : bads)
-            EXPECT_EQ(cleanXmlText(clean.substr(0, at) + bad.in + clean.substr(at)),
-                      clean.substr(0, at) + bad.out + clean.substr(at))
-                << "at " << at;
-    EXPECT_EQ(cleanXmlText(clean), clean);
+    for (std::size_t at = 0; at <= clean.size(); ++at) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        const std::string before = clean.substr(0, at);
+        const std::string after = clean.substr(at);
+        for (const TextCase& bad : bads)
+            expectText(cleanXmlText, {before + bad.in + after, before + bad.out + after});
+    }
+    expectText(cleanXmlText, {clean, clean});
 }
 
 // The encoded surrogate gives one U+FFFD for each of its three bytes, and the "(" after a lone C3
 // survives.
 TEST(WordTextXml, EscapedValidAndFreeOfForbiddenCharacters) {
-    struct Case { std::string in; std::string out; };
-    for (const Case& c : std::vector<Case>{
+    for (const TextCase& c : std::vector<TextCase>{
              {"a<b & c>d", "a&lt;b &amp; c&gt;d"},
              {"\"q\" 'a'", "&quot;q&quot; &apos;a&apos;"},
              {"\xFF", "\xEF\xBF\xBD"},
@@ -111,7 +123,7 @@
              {"a\xEF\xBF\x01\xBE" "b", "ab"},
              {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // an encoded surrogate
          })
-        EXPECT_EQ(xmlText(c.in), c.out);
+        expectText(xmlText, c);
 }
 
 TEST(WordTextXml, RandomBytesAlwaysParseAsContentAndAttribute) {
